The robustness rows for character 0x25 claim to cover special-move numbers 0-13 with the strength swept too, but the rows for the spare numbers 8, 10 and 11 do not sweep the strength, and nothing checks the table against the claim. Sweep the strength for those three numbers. Also have the tests fail when a move number has no row, when a row other than the taunt's or the snapback's leaves the strength out, or when a row lacks its swept bytes or its animations. The opening comment should state the taunt and snapback exceptions.

The opening comment promises two things: each special-move number 0-13 is asked for, and the strength is swept too. The rows for 8, 10 and 11 do not keep the second promise. Each gives its number, its animations, `bytes` and a hand-started set-up, but none sets `strength_too`. The sweep adds the request's strength as one more swept byte only when a row says so, so for these three numbers the strength never takes the swept values.

The cause is that the table is the only record of what gets swept. `INSTANTIATE_TEST_SUITE_P` turns whatever is in `rows` into cases, and a field left out of a row produces fewer runs, not a failure. A deleted row would pass just as silently. Setting the missing field is therefore half of the work, and the other half is a check on the table itself.

For the three spare rows I set `strength_too = true` between `bytes` and `setup`, which keeps the designated initialisers in their present order. The character's header says that 7, 8, 10 and 11 run the fire, so the strength reaches a routine that the fire's own rows probably exercise across the same values already. I expect the new runs to pass for that reason, but it still has to be confirmed by running the suite.

The taunt is different. Its row does not sweep the strength either, and I leave that as it is, along with the snapback, because neither is a light-or-heavy attack in the way the others are. That makes the comment's claim too broad even after the three rows are filled in, so it now names both exceptions. One of the new tests states the same rule, so the comment and the table cannot drift apart unnoticed.

To check coverage I need the move number that a row really runs, and `sp` is not always that number. The `jinferno` row has `sp = SP_INFERNO`, which is 5, while the move it is there for is `SP_JINFERNO`, 12. The snapback is requested through `REQ_SNAPBACK`, 0x7C, and its move number is 13. A plain look at `sp` would report 12 and 13 as missing and would meet a value far outside the range. The helper `sp_index` translates these two cases and returns `sp` for the rest.

I considered correcting `sp` in the `jinferno` row to 12 instead. That would change what the CPU requests during the sweep, and so the behaviour of an existing case, just to make a check simpler. I also considered a second array of move numbers parallel to `rows`, but it would have to be kept in step by hand, which is the very weakness I want to remove. Recognising `jinferno` by its name is slightly inelegant, but it fails safely: if someone renames the row, it counts as number 5, number 12 is left with no row, and the coverage test says so.

The coverage test counts rows per number in a vector of `SP_MOVES` entries. It asserts that each index is below `SP_MOVES` before using it, so a wrong number stops the test with the row's name instead of writing past the vector. Several rows may share a number, so the test asks for at least one row and not exactly one. An empty number is reported by its value.

Two inputs show the effect. The row for number 10 gives index 10, which is neither `SP_CHOUHATSU` nor `SP_SNAPBACK`, so the strength is expected. With the present row `strength_too` is unset and the strength check would fail for `spare_10`, whereas with the new row it is true and the check passes. The `jinferno` row gives 12 and not 5, so it fills the slot for 12, and the slot for 5 has to be filled by a different row.

A further test looks at each row's `anims` and `bytes`. An animation list can turn out empty without any complaint, because `range` yields nothing when its ends are swapped. The byte values are held on the frames of the listed animations, so an empty list would leave the byte sweep with nothing to act on. Comparing `r.bytes` with the shared `bytes` makes a row that omits the field fail here as well.

The last test covers the numbers that share the fire's routine: 0, 7, 8, 10 and 11. Each of their rows should list the two animations of `range(C, 0, 1)`, as the spare rows do now, since these moves play them too. The test also requires as many ground rows as there are such numbers and at least one air row, so that losing the air case is noticed even though number 0 would still have its ground row.

All four tests read only the table and never start a fight, so they add almost nothing to the running time. The real cost is the three strength sweeps, each of which gives its row one more swept byte and the pairs that go with it. That is the price of making the claim true, and in the short form the number of runs mostly follows the number of values, so the increase there should be small.

I keep the new tests in a plain suite named `Pl25RobustRows`, separate from the parameterised `Pl25Robust`, because they judge the table as a whole and not one row at a time. They need `<algorithm>` for the searches and `<string>` for the name comparison. The sweep's options and its per-row test stay as they are. What the new tests pin down is the table's own contract: complete numbers, both bytes, real animations, and the strength everywhere except in the two named rows.

@@ -1,9 +1,10 @@
 // Character 0x25's robustness rows: each special-move number 0-13 asked for by the CPU (a
-// number no check gives started by hand), the strength swept too, while the bytes its moves
-// and objects read (the flags and the frame parameter) are swept on every
-// frame of the animations they play, with 0, 1, 2, 7 or 13 records left in the pool: every move
-// ends within 2000 frames, the records that filled the pool stay untouched and no look-up
-// falls past its table on the data as built.
+// number no check gives started by hand), the strength swept too but for the taunt and the
+// snapback, while the bytes its moves and objects read (the flags and the frame parameter) are
+// swept on every frame of the animations they play, with 0, 1, 2, 7 or 13 records left in the
+// pool: every move ends within 2000 frames, the records that filled the pool stay untouched and
+// no look-up falls past its table on the data as built. The table of rows is checked as well:
+// each number has its row, and each row names the bytes, animations and strength it sweeps.
 #include "game/chars/g1d/pl25.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace home {
@@ -114,17 +117,20 @@
      .sp = 8,
      .anims = range(S, 0, 0) + range(C, 0, 1),
      .bytes = bytes,
+     .strength_too = true,
      .setup = started_as(8)},
     {.what = "taunt", .sp = SP_CHOUHATSU, .anims = range(C, 15, 15), .bytes = bytes},
     {.what = "spare_10",
      .sp = 10,
      .anims = range(S, 0, 0) + range(C, 0, 1),
      .bytes = bytes,
+     .strength_too = true,
      .setup = started_as(10)},
     {.what = "spare_11",
      .sp = 11,
      .anims = range(S, 0, 0) + range(C, 0, 1),
      .bytes = bytes,
+     .strength_too = true,
      .setup = started_as(11)},
     {.what = "jinferno",
      .sp = SP_INFERNO,
@@ -160,5 +166,67 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl25Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// The table's own checks: the sweep runs what the rows name, so a number, a byte or the
+// strength left out of them would otherwise go unseen.
+
+// The move numbers that run the fire.
+const std::vector<u32> fire_nos = {SP_FIRE, SP_FIRE7, 8, 10, 11};
+
+// The move number a row runs. Two rows ask under another one: the snapback under the team
+// command's, and jinferno under the inferno's (its set-up starts the move by hand).
+u32 sp_index(const RobustRow& r)
+{
+    if (std::string(r.what) == "jinferno") return SP_JINFERNO;
+    const u32 asked = static_cast<u32>(r.sp);
+    if (asked == REQ_SNAPBACK) return SP_SNAPBACK;
+    return asked;
+}
+
+TEST(Pl25RobustRows, EachMoveNumberHasARow)
+{
+    std::vector<u32> cnt(SP_MOVES, 0);
+    for (const RobustRow& r : rows) {
+        const u32 n = sp_index(r);
+        ASSERT_LT(n, u32{SP_MOVES}) << r.what;
+        cnt[n]++;
+    }
+    for (u32 n = 0; n < SP_MOVES; n++) EXPECT_GT(cnt[n], 0u) << "no row runs number " << n;
+}
+
+TEST(Pl25RobustRows, EachRowSweepsBothBytesOnSomeAnimation)
+{
+    for (const RobustRow& r : rows) {
+        /* range gives nothing when its ends are swapped. */
+        EXPECT_FALSE(r.anims.empty()) << r.what;
+        EXPECT_EQ(r.bytes, bytes) << r.what;
+    }
+}
+
+TEST(Pl25RobustRows, TheStrengthIsSweptButForTheTauntAndTheSnapback)
+{
+    for (const RobustRow& r : rows) {
+        const u32 n = sp_index(r);
+        const bool want = n != SP_CHOUHATSU && n != SP_SNAPBACK;
+        EXPECT_EQ(r.strength_too, want) << r.what;
+    }
+}
+
+TEST(Pl25RobustRows, TheFireRowsShareItsCommandAnimationsOnTheGroundAndInTheAir)
+{
+    u32 ground = 0, air = 0;
+    for (const RobustRow& r : rows) {
+        if (std::count(fire_nos.begin(), fire_nos.end(), sp_index(r)) == 0) continue;
+        if (r.air)
+            air++;
+        else
+            ground++;
+        for (const auto& a : range(C, 0, 1))
+            EXPECT_EQ(std::count(r.anims.begin(), r.anims.end(), a), 1)
+                << r.what << " animation " << a.second;
+    }
+    EXPECT_EQ(ground, fire_nos.size());
+    EXPECT_GE(air, 1u);
+}
 } // namespace
 } // namespace home
